CPopupFishSell writes its counting rules out separately for each figure. The stop at the target appears for the gauge, the sale value, the exp and the size, the conversion from a fish to the displayed figures exists in both SetInit and Feed, and the food count's text is built in three places. A future change to one of these rules can easily miss a copy. Please rework this so that each of these rules is stated once and used wherever it applies. The values, the steps and the number of updates a count takes must stay as they are today.

The popup keeps two sets of figures, Shown and Target, each holding a gauge, a sale value, an exp value and a size. SetInit fills Shown from the fish and copies it to Target, Feed raises Target, and update moves Shown towards it. That design is sound, and I want to keep it. What bothers me is how often its rules are written out.

In update there are four blocks with the same shape: test whether the shown figure is below its target, move it, set changed. The sale and exp blocks differ only in the names they use. The size block repeats the same idea in float, and the gauge block is the special case of a step of 1. The explanation of the minimum and of the 64-bit sum stands above the whole function, although the minimum only concerns three of the four blocks and the 64-bit sum only two.

The conversion from a fish to its figures exists twice. SetInit multiplies food by 10 for the gauge and reads salevalue, expvalue and size. Feed does the same for Target, but spreads it out: sale, exp and size are assigned inside the loop over the units, and the gauge is assigned after the loop with its own multiplication by 10. If the gauge's scale ever changed, one of the two places could be forgotten, and a fed fish would then count towards a number that a reopened popup does not show.

The text of the food label has the same problem in a smaller form. SetInit, update and Feed each test LabelFood, ask for the held amount of CAquaRules::kFood and turn it into a string. The three statements agree today, but only because somebody keeps them in agreement.

I put the shared rules into the anonymous namespace, next to StepOf, which already holds the step rule for sale and exp. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state: every helper can take what it needs as arguments. Figures is a public nested struct, so a free function can return it. This keeps the class's interface exactly as it is.

FiguresOf takes a fish and returns the four figures, with the comment about 30% moved above the function. SetInit assigns the result to Shown. In Feed, the loop takes the figures before FeedOnce, calls FeedOnce, and assigns the figures after it to Target. The steps then come from the differences between Target and the earlier figures, which are the same subtractions as now.

The size step becomes SizeStepOf, beside StepOf. It keeps the arithmetic in the same order, the growth times 10 divided by 20, and it keeps the fallback to 0.1 when the result is 0. A unit that grows the fish by 3 still gives a step of 1.5, so a size of 40 goes to 41.5 and then to 43. A unit without growth still gives 0.1. I leave these constants alone, because simplifying them is not what this work is about.

CountUp has two overloads, one for int and one for float. A single template would have to choose between a 64-bit sum for integers and a plain float sum, and that choice would make it harder to read than two short functions. Each overload returns whether the figure moved, which is what update needs to decide about ShowFigures. The reference parameter also means that an int figure can't be passed to the float version by accident.

The results of the int version match the present blocks. With 98 shown, a step of 5 and a target of 100, the code today computes 103 and cuts it to 100, and CountUp does the same. With 2147483640 shown, a step of 10 and a target of 2147483647, the sum is made in 64 bits and cut to 2147483647 in both. The gauge now passes through the same function with a step of 1: from 30 towards 40 it becomes 31, exactly as the increment does today. The minimum has no effect there, because a figure below an integer target is at most equal to it after adding 1.

One trap lies in joining the results. If update combined the four calls with the || operator, the first figure that moved would stop the others from being called, and the figures would count one after another instead of together. I therefore use |= on changed, which always evaluates the call on its right. I want a comment there, because the || form looks like a harmless shortening and would still compile.

The gauge's target moves from after the loop to inside it. With food at 3 and two units fed, the present code leaves Target.gauge alone during the loop and then sets it to 50. The new code sets it to 40 in the first pass and to 50 in the second. Nothing in the loop reads the intermediate value, so the outcome is equal. The only difference would arise with zero units, when the loop body never runs, but CAquaRules::FeedUnits is documented to hand out at least one. The fed value stays as a local, since the picture's scale still needs it.

The pace after a feed of several units deserves a word. Each pass overwrites the steps, so the last unit alone sets them, while Target holds the total. I considered taking the pace from the whole gain, which would shorten a long count. That would change what the player sees and would need a decision about how the gauge keeps up, so I keep the present pace. Once the rule has a single home, such a change is easy to make on its own.

The cost is small. FiguresOf reads the food along with the other values, so a fed unit causes two more reads of an encrypted cell than before, and opening the popup causes one more. That happens on a button press, not on every scheduled update. In update itself the work is the same: four comparisons, the redraw if something moved, and the food label written every time. ShowFoodLeft keeps the test for a missing label, so a layout without that label is treated as it is today.

Tests should pin the behaviour that has to survive. After SetInit, GetShown and GetTarget should be equal, and a fish with food 3 should show a gauge of 30. After one fed unit, a single update should move all four figures that are below their targets, which is the check that catches the || mistake. Running update until the count ends should leave Shown equal to Target without ever passing it. A feed of several units should end with a gauge target of ten times the new food value and with the sale, exp and size of the fish in the tank.

@@ -36,6 +36,46 @@
     // 2, hence 25. Below 20 the division would give 0 and the count would never move, so the step
     // is 1.
     return increase < 20 ? 1 : increase / 20;
+}
+
+// The same for the size: half of one unit's growth per update, so a gain of 0.4 gives steps of 0.2.
+// With no growth the step falls back to 0.1, so it is never zero.
+float SizeStepOf(float growth) {
+    const float step = growth * 10.0f / 20.0f;
+    return step == 0.0f ? 0.1f : step;
+}
+
+// The figures the popup shows for a fish. The gauge is in per cent, ten for each unit of food, so
+// a food value of 3 shows as 30%.
+CPopupFishSell::Figures FiguresOf(const tagFishData& fish) {
+    CPopupFishSell::Figures figures;
+    figures.gauge = ValueOf(fish.food) * 10;
+    figures.sale = ValueOf(fish.salevalue);
+    figures.exp = ValueOf(fish.expvalue);
+    figures.size = fish.size;
+    return figures;
+}
+
+// Moves a figure one step up towards its target; false when it had nothing left to count. The
+// minimum stops the last step at the target: from 98 with step 5 and target 100 the figure becomes
+// 100, not 103. The sum is made in 64 bits so that a value near the int limit can't overflow before
+// it is cut.
+bool CountUp(int& shown, int step, int target) {
+    if (shown >= target) return false;
+    shown = static_cast<int>(std::min<std::int64_t>(std::int64_t{shown} + step, target));
+    return true;
+}
+
+bool CountUp(float& shown, float step, float target) {
+    if (shown >= target) return false;
+    shown = std::min(shown + step, target);
+    return true;
+}
+
+// Writes the fish food the player still holds on the feed button's label.
+void ShowFoodLeft(engine::Label* label) {
+    if (label == nullptr) return;
+    label->setInputString(std::to_string(CGlobalData::G_Data()->GetHoldItem(CAquaRules::kFood)));
 }
 
 }  // namespace
@@ -93,17 +133,13 @@
     } else if (SprRank) {
         SprRank->setVisible(false);
     }
-    // The gauge is in per cent, ten for each unit of food, so a food value of 3 shows as 30%.
-    Shown.gauge = food * 10;
-    Shown.sale = ValueOf(Fish.salevalue);
-    Shown.exp = ValueOf(Fish.expvalue);
-    Shown.size = Fish.size;
+    Shown = FiguresOf(Fish);
     // Equal figures leave update nothing to count, so a newly opened popup shows its values at
     // once.
     Target = Shown;
     ShowFigures();
     ShowBonus();
-    if (LabelFood) LabelFood->setInputString(std::to_string(G_Data()->GetHoldItem(CAquaRules::kFood)));
+    ShowFoodLeft(LabelFood);
 }
 
 void CPopupFishSell::ShowFigures() {
@@ -129,30 +165,15 @@
 }
 
 // Moves each figure one step towards its target and redraws the figures only if one of them moved.
-// The minimum stops the last step at the target: from 98 with step 5 and target 100 the figure
-// becomes 100, not 103. Sale and exp are added in 64 bits so that a value near the int limit can't
-// overflow before it is cut.
 void CPopupFishSell::update(float) {
-    bool changed = false;
-    if (Shown.gauge < Target.gauge) {
-        ++Shown.gauge;
-        changed = true;
-    }
-    if (Shown.sale < Target.sale) {
-        Shown.sale =
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{Shown.sale} + SaleStep, Target.sale));
-        changed = true;
-    }
-    if (Shown.exp < Target.exp) {
-        Shown.exp = static_cast<int>(std::min<std::int64_t>(std::int64_t{Shown.exp} + ExpStep, Target.exp));
-        changed = true;
-    }
-    if (Shown.size < Target.size) {
-        Shown.size = std::min(Shown.size + SizeStep, Target.size);
-        changed = true;
-    }
+    // Joined with |= and not ||, which would skip every figure after the first one that moved: the
+    // four count up together.
+    bool changed = CountUp(Shown.gauge, 1, Target.gauge);
+    changed |= CountUp(Shown.sale, SaleStep, Target.sale);
+    changed |= CountUp(Shown.exp, ExpStep, Target.exp);
+    changed |= CountUp(Shown.size, SizeStep, Target.size);
     if (changed) ShowFigures();
-    if (LabelFood) LabelFood->setInputString(std::to_string(G_Data()->GetHoldItem(CAquaRules::kFood)));
+    ShowFoodLeft(LabelFood);
     // While a request runs the fish may have left the tank (a sale): the copy stays as it was.
     if (!Working) {
         if (tagFishData* fish = FishInTank()) Fish = *fish;
@@ -251,22 +272,14 @@
     // The units are fed one by one, and each overwrites the steps. The targets end at the total
     // after the last unit, while the pace comes from that unit's gain alone.
     for (int u = 0; u < units; ++u) {
-        const int sale = ValueOf(fish->salevalue);
-        const int exp = ValueOf(fish->expvalue);
-        const float size = fish->size;
+        const Figures before = FiguresOf(*fish);
         CAquaRules::FeedOnce(*fish);
-        Target.sale = ValueOf(fish->salevalue);
-        SaleStep = StepOf(Target.sale - sale);
-        Target.exp = ValueOf(fish->expvalue);
-        ExpStep = StepOf(Target.exp - exp);
-        Target.size = fish->size;
-        // Half of the unit's growth per update: a gain of 0.4 gives steps of 0.2. With no growth
-        // the step falls back to 0.1, so it is never zero.
-        SizeStep = (fish->size - size) * 10.0f / 20.0f;
-        if (SizeStep == 0.0f) SizeStep = 0.1f;
+        Target = FiguresOf(*fish);
+        SaleStep = StepOf(Target.sale - before.sale);
+        ExpStep = StepOf(Target.exp - before.exp);
+        SizeStep = SizeStepOf(Target.size - before.size);
     }
     const int fed = ValueOf(fish->food);
-    Target.gauge = fed * 10;
     if (SprFish) SprFish->setScale(CAquaRules::FoodScale(fed));
     // A fish that was already full has been turned away above, so this counts the feeding that
     // filled it.
@@ -288,7 +301,7 @@
     g->AquaFishWork = Fish;
     g->FeedCount = units;
     Working = 1;
-    if (LabelFood) LabelFood->setInputString(std::to_string(g->GetHoldItem(CAquaRules::kFood)));
+    ShowFoodLeft(LabelFood);
     CPopupFrame::CallNetwork(35, kOpenerId);
 }
 
